When the randomized check of `decodePasses` fails, its message gives only the round number, so the failing sizes and limits have to be reconstructed by hand. The failure should show the inputs and the returned plan, so that the case can be reproduced directly.

Both checks at the end of the round stream only `round`. The inputs of the call, `bytes`, `before`, `beforeLimit` and `least`, are probably generated anew each round, so the number alone does not say what went wrong. The worse case is `ASSERT_TRUE(got)`: `planCost` returns `std::nullopt` for a bad plan, for example when `begin` does not reach `bytes.size()`, and the message then says only that `got` is false. The comparison after it does print the two costs, but a cost is a pass count and a size, not the plan that produced them.

I want one text that holds the four arguments and the ends that came back, used by both checks. A small helper beside `planCost` suits this, because it takes the same values. GoogleTest's `PrintToString` already formats a vector, so I need no loop of my own. Printing the inputs in every round would bury the useful line, whereas text streamed into an assertion appears only when that assertion fails. The string is built in every round, but that is cheap for lists this short. The round number stays at the front of the message.

One more fact belongs in the message. When `beside` is empty, `got` is computed with 0 for both `before` and `beforeLimit`, so a reader who recomputes the cost with the printed `before` would get a different answer. In that case the text also says that nothing fits beside the pass before.

Take sizes 3, 1, 1, 1 with `before` 4, `beforeLimit` 8 and `least` 0, and suppose `decodePasses` wrongly returned ends 1 and 3 in round 12. `begin` would stop at 3 while there are four sizes, so `got` would be empty. Today the added message is just 12. With the new text it reads "round 12: bytes { 3, 1, 1, 1 }, before 4, beforeLimit 8, least 0, ends { 1, 3 }", which can be copied into a fixed case. The conditions checked stay as they are, so a correct plan passes exactly as before, and the change needs no test of its own.

@@ -418,6 +418,15 @@
     return std::pair{ends.size(), most};
 }
 
+// What decodePasses was given and the ends it gave, for the message of a failed check: enough to
+// make the same call again.
+std::string planText(const std::vector<std::size_t>& bytes, const std::vector<std::size_t>& ends,
+                     std::size_t before, std::size_t beforeLimit, std::size_t least) {
+    return "bytes " + ::testing::PrintToString(bytes) + ", before " + std::to_string(before) +
+           ", beforeLimit " + std::to_string(beforeLimit) + ", least " + std::to_string(least) +
+           ", ends " + ::testing::PrintToString(ends);
+}
+
 }  // namespace
 
 // The passes binary sensors are decoded in: a day's profiler in four readings instead of the five
@@ -490,7 +499,11 @@
         const auto plan = kelvara::decodePasses(bytes, before, beforeLimit, least);
         const auto got = beside ? planCost(bytes, plan, before, beforeLimit, least)
                                 : planCost(bytes, plan, 0, 0, least);
-        ASSERT_TRUE(got) << round;
-        EXPECT_EQ(*got, beside ? *beside : *fewest(0)) << round;
-    }
-}
+        // Without a plan that fits beside the pass before, the cost is told as if there were none.
+        const std::string failing = "round " + std::to_string(round) + ": " +
+                                    planText(bytes, plan, before, beforeLimit, least) +
+                                    (beside ? "" : " (nothing fits beside the pass before)");
+        ASSERT_TRUE(got) << failing;
+        EXPECT_EQ(*got, beside ? *beside : *fewest(0)) << failing;
+    }
+}
